While updates are deferred, a ui-param should spend memory and time in proportion to the separate stretches of elements that changed. Today it stores every changed element on its own, so one change of half a million elements costs half a million entries that are joined again afterwards. Deferral is also incomplete: changing the element or the bridge still updates the owner at once. Those full updates should wait for flushUpdates() like the others. If the owner starts a new deferral while a flush is running, nothing still outstanding or newly collected may be lost.

The weakness is in how a deferral collects its changes. When mDeferring is set, onParamChange() loops from first to first + count and calls mPending.findOrInsert(e) for each element. mPending is an ordered set built as a red-black tree, so each new element costs one pool allocation, one descent and possibly a rebalance. flushUpdates() then walks all those nodes to find the consecutive keys again, although the event had already described them as a run.

That cost matters because a single change on the bridge may carry up to 2^20 doubles. A change of 500,000 elements during a deferral builds 500,000 nodes, only for flushUpdates() to turn them into one deliver() call. Repeating the same change allocates nothing more, but it still performs 500,000 lookups.

The second gap is that deferral is decided separately in each handler, and not every handler does it. attrSharedAttributeValue(), onGroupChange() and onParamChange() test mDeferring, while attrElement() and attrBridge() call deliver(0, 0) directly. An owner that has asked for quiet therefore still gets a full update when the element changes, and afterwards also the runs that were collected before it.

I want the decision in one place, and deliver() is the natural one because all five handlers already go through it. If deliver() collects while mDeferring is set, the handlers lose their own branches, and attrElement() and attrBridge() wait without any code of their own. I put the test before the mOwner test, so that collecting still does not depend on having an owner, as in the present branches.

For the collection I need whole runs, and mPending is a set of std::int32_t declared in the class. Changing its type would reach beyond this source file, and a plain list of runs would need its own sorting and merging. A run [first, last) fits into the existing set as two keys: first itself, which is 0 or more, and ~last, which is -2 or less because last is at least 1. The key -1 stays free and keeps its present meaning of a full update.

This encoding also keeps searches cheap. The smallest end at or after some element x is the largest key not above ~x, and the start belonging to an end is the largest key not above end - 1. Both questions are the same search, so one small descent through the tree answers them. Storing the ends as plain numbers would be easier to read, but a key would not tell whether it opens or closes a run, and finding out would take a walk over all earlier keys.

Merging works in a loop. collectRun() looks for the earliest run that ends at or after the new start, and if that run starts no later than the new end, it absorbs the run and searches again. It stops at the first real gap. Each absorbed run is erased for good, so overlapping events do not make later ones more expensive. Runs that merely touch are joined too, which matches what flushUpdates() does today with neighbouring elements.

Take the events (offset 4, count 3), (6, 2) and (9, 1). The present lines store 4, 5, 6, 7 and 9 and send deliver(4, 4) and deliver(9, 1). In the new form the first event stores 4 and -8, the second widens the run to 4 and -9, and the third adds 9 and -11. The flush takes 4 with -9 and 9 with -11, so the owner receives the same two calls. A further event (8, 1) closes the gap, and both forms give deliver(4, 6).

For the large case, an event with offset 0 and count 500,000 needs two keys, 0 and -500001, where the present loop needs 500,000. The worst pattern is many isolated single elements, which takes two keys per element instead of one. I accept that, because the number of owner calls in a flush grows by the same measure.

A full update makes everything else pointless. At present the marker -1 is added next to the single elements, and later events keep adding more of them until flushUpdates() throws them away. The new code empties the set when the marker goes in and ignores later runs while it is there, so a deferral that has seen a group change holds exactly one key.

Some inputs do not fit the encoding. A negative offset would collide with the keys for ends, and a run whose end exceeds INT32_MAX has no valid end key. I record both as full updates. For a negative offset this differs slightly from today: offset -3 with count 1 is now delivered as (0, 0) instead of (-3, 1), while a run that contains -1 already becomes a full update. A count of 0 or less stays a full update. Outside a deferral the numbers reach the owner untouched.

The flush itself needs care because the owner may call deferUpdates() from its handler. That call empties mPending, and the present code also ends with mPending.destroy(), which would discard whatever the new deferral had collected. I swap the set into a local one before the first delivery, so the two deferrals are kept apart. If mDeferring is set again halfway through, deliver() puts the remaining runs into the new collection, and the next flush sends them. As before, a failing delivery ends the flush, and the undelivered rest is dropped with the local set.

Callers will notice a few things. An element or bridge change during a deferral reaches the owner only with flushUpdates(), and an error from the owner's handler then comes back from flushUpdates() instead of from the attribute change. Activity is still reported at once, since attrBridge() calls notifyActivity() before it delivers. The first update in initChilds() calls handleUIParam() directly and does not wait either, so I state that in its comment. The comment in detachFromParent() calls later deliver() calls no-ops, which is no longer accurate during a deferral, so it needs new wording.

Tests should pin down the calls the owner sees: the overlapping, touching and separate runs from the example, delivered in ascending order, and a full update that swallows runs arriving before and after it. Two more should change the element and the bridge during a deferral and expect no update until the flush, then exactly one with (0, 0). The last should start a deferral from inside the owner's handler with two runs outstanding, and check that the second run arrives with the following flush.

@@ -2,10 +2,11 @@
  * Gives a UI control one value to read and write, whether it comes from a parameter bridge or from
  * the text of an attribute. Getters and setters ask the bridge first, shifted by the base element,
  * and fall back to the attribute text only when there is no bridge. Change events are filtered and
- * passed to the owner as an element run, or collected in mPending while mDeferring is set, until
- * flushUpdates() sends them. An edit only records an undo request; the first write after it opens
- * the undo step on the bridge, and endEdit() submits it. init() must have found the owner before
- * initChilds() subscribes and delivers the first update.
+ * passed to the owner as an element run. All handlers send their updates through deliver(), which
+ * collects them in mPending while mDeferring is set, until flushUpdates() sends them; the set holds
+ * whole runs, not single elements. An edit only records an undo request; the first write after it
+ * opens the undo step on the bridge, and endEdit() submits it. init() must have found the owner
+ * before initChilds() subscribes and delivers the first update.
  */
 #include "UI/CUIParam.h"
 
@@ -24,6 +25,83 @@
 namespace qor {
 
 namespace {
+
+// The updates collected during a deferral, kept as whole runs of elements. A run [first, last)
+// takes two keys: its first element as it is, which is 0 or more, and the complement ~last of its
+// end, which is -2 or less because last is at least 1. Elements 4 to 6 are the keys 4 and ~7 = -8.
+// The runs in the set neither overlap nor touch. Seen from the middle of the key order outwards,
+// the starts ascend to the right and the matching ends ascend to the left.
+using CPendingSet = COrderedSet<std::int32_t>;
+
+// The key between the ends and the starts stands for a full update and is then the only key.
+constexpr std::int32_t kFullUpdate = -1;
+
+// The node with the largest key that is not above `limit`, or null. For an element x of 0 or more,
+// the limit x finds the last start at or before x, and the limit ~x the first end at or after x.
+CPendingSet::Node* floorNode(CPendingSet& set, std::int32_t limit) {
+    CPendingSet::Node* best = nullptr;
+    CPendingSet::Node* node = set.root();
+    while (node) {
+        if (node->key > limit) {
+            node = static_cast<CPendingSet::Node*>(node->left);
+        } else {
+            best = node;
+            node = static_cast<CPendingSet::Node*>(node->right);
+        }
+    }
+    return best;
+}
+
+// Adds `count` elements from `first` on, joined with every run they overlap or touch. A count of 0
+// or less means a full update, as it does for the owner.
+void collectRun(CPendingSet& set, std::int32_t first, std::int32_t count) {
+    // A full update covers whatever else arrives before the flush.
+    if (set.contains(kFullUpdate)) return;
+    // A negative start or an end beyond the 32-bit range has no key of its own, so such a run is
+    // widened to a full update. Runs collected earlier are covered by it and go.
+    if (first < 0 || count <= 0 || count > INT32_MAX - first) {
+        set.destroy();
+        set.findOrInsert(kFullUpdate);
+        return;
+    }
+    std::int32_t last = first + count;
+    // Of the runs that do not end before the new one starts, the earliest is looked at. It is
+    // absorbed if it starts no later than the new end, and the search goes on with the wider run;
+    // otherwise there is a gap, and all later runs lie behind that gap too. With 4 to 7 and 9 in
+    // the set, adding 8 absorbs both and leaves the single run 4 to 9.
+    while (CPendingSet::Node* endNode = floorNode(set, ~first)) {
+        const std::int32_t end = ~endNode->key;
+        // Never null: every end in the set has its start somewhere below it.
+        CPendingSet::Node* startNode = floorNode(set, end - 1);
+        if (startNode->key > last) break;
+        first = std::min(first, startNode->key);
+        last = std::max(last, end);
+        set.erase(endNode);
+        set.erase(startNode);
+    }
+    set.findOrInsert(first);
+    set.findOrInsert(~last);
+}
+
+// Takes the first run out of the set, or a full update as 0 and 0. False when the set is empty.
+bool takeRun(CPendingSet& set, std::int32_t& first, std::int32_t& count) {
+    // The largest negative key is either the full update or the end of the first run.
+    CPendingSet::Node* endNode = floorNode(set, kFullUpdate);
+    if (!endNode) return false;
+    if (endNode->key == kFullUpdate) {
+        first = 0;
+        count = 0;
+        set.destroy();
+        return true;
+    }
+    // The key after it is the smallest start, which belongs to the same run.
+    CPendingSet::Node* startNode = CPendingSet::next(endNode);
+    first = startNode->key;
+    count = ~endNode->key - first;
+    set.erase(endNode);
+    set.erase(startNode);
+    return true;
+}
 
 // Four digits after the point, rounded half away from zero.
 CString fixedText(double x) {
@@ -130,7 +208,8 @@
 
 // Subscribes before the first delivery, and emits the ready event only after the owner has handled
 // the parameter. The count of 0 names no element run; the same call is used whenever the source,
-// element or group changes as a whole.
+// element or group changes as a whole. This first one does not go through deliver(), so the owner
+// gets it even while updates are deferred.
 CError* CUIParam::initChilds() {
     if (CError* error = CObject::initChilds()) return CError::add(error, QOR_ERR_LOC, getFullName());
     listenBridge(true);
@@ -139,8 +218,9 @@
     return nullptr;
 }
 
-// Tells the owner first, while the pointer is still set. Clearing it afterwards turns later calls
-// of notifyActivity() and deliver() into no-ops. The pointer can already be null if init() failed.
+// Tells the owner first, while the pointer is still set. Once it is cleared, notifyActivity() and
+// deliver() no longer call the owner; deliver() may still collect updates, which flushUpdates()
+// then discards. The pointer can already be null if init() failed.
 void CUIParam::detachFromParent() {
     if (mOwner) mOwner->forgetUIParam(this);
     mOwner = nullptr;
@@ -172,7 +252,14 @@
     return error ? CError::add(error, QOR_ERR_LOC) : nullptr;
 }
 
+// The one way by which the handlers and flushUpdates() send an update to the owner. A count of 0
+// stands for a full update. During a deferral the update is only recorded and the call succeeds;
+// an error of the owner's handler then comes out of flushUpdates().
 CError* CUIParam::deliver(std::int32_t first, std::int32_t count) {
+    if (mDeferring) {
+        collectRun(mPending, first, count);
+        return nullptr;
+    }
     if (!mOwner) return nullptr;
     CError* error = mOwner->handleUIParam(this, first, count);
     return error ? CError::add(error, QOR_ERR_LOC, getFullName()) : nullptr;
@@ -207,6 +294,8 @@
     // Has to run before resolveBridge(), while mBridge still names the old bridge.
     listenBridge(false);
     if (CError* error = resolveBridge()) return CError::add(error, QOR_ERR_LOC, getFullName());
+    // The owner hears of the activity at once, even during a deferral; only the full update that
+    // follows may have to wait for flushUpdates().
     mActive = mBridge && mBridge->hasInfo();
     if (CError* error = notifyActivity()) return CError::add(error, QOR_ERR_LOC, getFullName());
     if (CError* error = deliver(0, 0)) return CError::add(error, QOR_ERR_LOC);
@@ -218,6 +307,8 @@
     const std::int32_t element = value.getInt(0);
     if (element == mBaseElement) return nullptr;
     mBaseElement = element;
+    // Every offset now names another element, so the update is a full one. During a deferral it
+    // also replaces the runs collected for the old base element.
     if (CError* error = deliver(0, 0)) return CError::add(error, QOR_ERR_LOC);
     return nullptr;
 }
@@ -226,12 +317,7 @@
     const CString& text = value.getString();
     // Booleans are kept as "0" and "1" so that attributeNumber() can read them as numbers.
     mAttributeText = text == "false" ? CString("0") : (text == "true" ? CString("1") : text);
-    if (mDeferring) {
-        // The key -1 stands for a full update; flushUpdates() turns it into a single deliver(0,
-        // 0).
-        mPending.findOrInsert(-1);
-        return nullptr;
-    }
+    // Several texts set during one deferral end up as a single full update.
     if (CError* error = deliver(0, 0)) return CError::add(error, QOR_ERR_LOC);
     return nullptr;
 }
@@ -241,10 +327,6 @@
     if (index == mCurrentGroup) return nullptr;
     mCurrentGroup = index;
     checkActive();
-    if (mDeferring) {
-        mPending.findOrInsert(-1);
-        return nullptr;
-    }
     if (CError* error = deliver(0, 0)) return CError::add(error, QOR_ERR_LOC);
     return nullptr;
 }
@@ -263,16 +345,8 @@
     // A replacement can change the number of elements, so its count is forced to 0 and it is
     // treated as a full update instead of a run.
     const std::int32_t count = replacing ? 0 : args.getInt("element-count", 0);
-    if (mDeferring) {
-        if (count <= 0) {
-            mPending.findOrInsert(-1);
-        } else {
-            // Offset 4 with count 3 stores 4, 5 and 6. As mPending is a set, overlapping events
-            // add each element once.
-            for (std::int32_t e = first; e < first + count; ++e) mPending.findOrInsert(e);
-        }
-        return nullptr;
-    }
+    // During a deferral the run is merged with those already collected, at a cost that does not
+    // depend on its length.
     if (CError* error = deliver(first, count)) return CError::add(error, QOR_ERR_LOC);
     return nullptr;
 }
@@ -280,33 +354,22 @@
 CError* CUIParam::flushUpdates() {
     if (!mDeferring) return nullptr;
     // Cleared before anything is delivered: a change caused by the owner's handler then goes out
-    // directly and does not alter mPending while it is being walked.
+    // directly.
     mDeferring = false;
-    // A full update covers the single elements as well, so they are discarded.
-    if (mPending.contains(-1)) {
-        mPending.destroy();
-        if (CError* error = deliver(0, 0)) return CError::add(error, QOR_ERR_LOC);
-        return nullptr;
-    }
-    // Runs of consecutive elements go out as one notification each.
-    auto* node = mPending.first();
-    // The set is ordered, which makes neighbours easy to join: 3, 4, 5 and 9 become deliver(3, 3)
-    // and deliver(9, 1). The node is moved past the run before the owner is called.
-    while (node) {
-        const std::int32_t start = node->key;
-        std::int32_t end = start + 1;
-        node = COrderedSet<std::int32_t>::next(node);
-        while (node && node->key == end) {
-            ++end;
-            node = COrderedSet<std::int32_t>::next(node);
-        }
+    // The handler may also start a new deferral, which begins with an empty mPending and fills it
+    // again. The updates of this flush are therefore moved to a set of their own first.
+    CPendingSet pending;
+    pending.swap(mPending);
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    // Each run goes out as one notification, in ascending order: elements 3, 4, 5 and 9 become
+    // deliver(3, 3) and deliver(9, 1). A full update comes out as a single deliver(0, 0). Once a
+    // handler has started a new deferral, deliver() adds the remaining runs to it, so they wait
+    // for the next flush.
+    while (takeRun(pending, first, count)) {
         // The first failure ends the flush, and the runs not yet sent are dropped with the set.
-        if (CError* error = deliver(start, end - start)) {
-            mPending.destroy();
-            return CError::add(error, QOR_ERR_LOC);
-        }
-    }
-    mPending.destroy();
+        if (CError* error = deliver(first, count)) return CError::add(error, QOR_ERR_LOC);
+    }
     return nullptr;
 }
 
